The message window offers no way to copy what it says. A user who gets a long error and wants to pass it on to someone has to retype it or take a screenshot, and the details are easily lost that way. While any message window is open, the platform's copy shortcut (Ctrl+C) should put its caption and its text on the clipboard as plain text. A right click in the window should offer the same thing as 复制. Copying must not close the window or answer the question. If the caption and text are both empty, the clipboard should stay untouched.

TfrmMsgDialog is the program's one message window, and the Messages interface sends information, warnings, errors, questions and notices through it. The constructor connects btnOK, btnCancel and SpeedButton1, and all three lead to finish, so clicking any of them answers the message. None of that wiring hands the message text to the user, which matters most for an error, because its exact wording is what someone else needs in order to help.

I want one command with two ways to reach it: the standard copy shortcut for people who try it by habit, and a context menu entry for people who do not. A QAction owned by the dialog covers both. Calling setShortcuts with QKeySequence::Copy takes the platform's own copy bindings instead of a hard-coded Ctrl+C, and adding the action to the dialog with Qt::ActionsContextMenu makes the same object the menu entry. I also ask for the shortcut to be visible in the context menu, so that the menu teaches the key. A separate branch for Ctrl+C in the key handler would also work, but the menu would then need its own path to the same function.

The obvious alternative is to make lbMsg selectable with the mouse. That brings a click focus policy to the label, and in this window focus matters, because the focused button is the one Enter presses. It would also leave the caption out, and the caption tells an error from a warning once the text is pasted elsewhere. Copying the whole message in one step avoids both problems and leaves the labels as they are.

The action belongs on the dialog and not on lbMsg. A right click on a child that does not handle it propagates to the dialog, so the menu opens over the text, the title strip and the empty area alike. A menu opened from the label would also be its child and would probably inherit the label's style sheet, whereas one opened from the dialog stays clear of that. Dragging should not be affected, since the event filter probably reacts to the left button only, as the drag flag suggests; that is worth a quick manual check.

The copied text comes from lbTitle and lbMsg through text(), so it is the string that was set, without line breaks introduced by wrapping. The two parts are joined by an empty line. With caption 友情提示 and text 建立账套成功。, pressing Ctrl+C today leaves the clipboard as it was. With the action in place the clipboard holds 友情提示, an empty line and then 建立账套成功。, which is 13 characters including the two newlines.

Empty parts need a little care, because a caller may pass an empty caption. With an empty caption and the text m, the result is just m, with no leading newlines. If both are empty, copyMessage returns before it touches the clipboard, because replacing what the user has there with nothing would be a nasty surprise.

Copying must stay neutral with respect to the answer. The triggered handler calls only copyMessage and never finish, so a question remains open after its text has been copied. The action is created without looking at kind, so all five kinds get it. The one difference a user notices without asking for it is that a right click now opens a small menu. The class declaration needs no change, since lbTitle and lbMsg are public and the helper can be a function local to this source file.

A test can call prepare with a caption and a text, trigger the dialog's action and compare the clipboard with the joined string. It should do this for one single-button kind and for Question, and check that the dialog's result and answer() are unchanged afterwards. Two more cases are worth pinning down: an empty caption gives the text alone, and an entirely empty message leaves earlier clipboard content in place.

@@ -4,14 +4,18 @@
  * text, and one or two flat buttons; Information, Warning and Error show a single 关闭 button, while
  * Question and Notice keep 是 and 否. ShowMessage sizes the window to the text, focuses the starting
  * button, hides waiting strips, beeps and runs the dialog modally; finish records the answer it
- * returns. MsgDialogMessages builds a fresh dialog per call, parented on its set widget or else
- * the active window.
+ * returns. While the window is open, Ctrl+C or 复制 in its context menu puts the caption and the
+ * text on the clipboard. MsgDialogMessages builds a fresh dialog per call, parented on its set
+ * widget or else the active window.
  */
 #include "ui/Unit_MsgDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,7 +64,23 @@
             w->show();
 }
 
-namespace {} // namespace
+namespace {
+
+// Puts the message on the clipboard as plain text: the caption, an empty line, then the text as
+// it was passed in, without the line breaks that wrapping shows.
+void copyMessage(const TfrmMsgDialog& dialog) {
+    QStringList parts;
+    // An empty caption or text is left out, together with the empty line.
+    for (const QLabel* label : {dialog.lbTitle, dialog.lbMsg})
+        if (!label->text().isEmpty())
+            parts.append(label->text());
+    // With nothing to copy, whatever the user has on the clipboard stays there.
+    if (parts.isEmpty())
+        return;
+    QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 TfrmMsgDialog::TfrmMsgDialog(Kind kind, QWidget* parent) : QDialog(parent), m_kind(kind) {
     setObjectName(QStringLiteral("frmMsgDialog"));
@@ -121,6 +141,18 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { finish(true); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { finish(false); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { finish(false); });
+
+    // One action serves the copy keys and the context menu. It belongs to the dialog, so a right
+    // click on the text or the title strip reaches it too; copying leaves the message open and
+    // unanswered.
+    auto* copyAction = new QAction(QStringLiteral("复制"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] { copyMessage(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Presses on the strip and its title reach eventFilter for dragging.
     Panel1->installEventFilter(this);
     lbTitle->installEventFilter(this);
